A phone number counts as the same number only when it is written character for character alike. Someone who asks to bind "555-0100" cannot be confirmed by an SMS from "5550100", and cannot remove the binding by giving the plain digits. Spaces, hyphens, dots and parentheses should no longer matter when a binding is asked for, confirmed or removed, including for numbers already stored. The binding should still show the number as its owner wrote it. Reminder SMS should be queued with the number free of those marks, and not at all if nothing remains.

The SMS binding code treats a phone number as plain text. `askBinding` looks for a bound row with `mobile = ?`, `confirmBinding` finds the pending request with `mobile = ?`, and `removeBinding` compares the stored string with the given one using `!=`. None of these comparisons allows for the marks that people put between digits, so two spellings of one number are two different numbers to this code.

The mismatch matters most in `confirmBinding`, because the two sides come from different places. The pending row holds what the account's owner asked for, while the number passed to `confirmBinding` belongs to the phone that sent the code. The admin side passes in a `number` and a `code`, and that number is probably in the plain form a phone network reports. An owner who likes hyphens therefore has a request that the SMS does not match.

Take an owner who asks for "555-0100" with the code "AB12". The row stores "555-0100". A call to `confirmBinding("5550100", "AB12")` compares '555-0100' with '5550100', finds no row, and returns `std::nullopt`. With separators ignored, both sides become '5550100', the row matches, and the owner is returned once the stamp, the update and the cleanup succeed.

The same row shows the problem in the other two functions. `removeBinding(owner, "5550100")` gives `NotFound` today, and it should delete the row. Once the number is bound, a second account that asks for "(555) 0100" passes the check for a bound number, because that text is not equal to "555-0100". It should get `Exists`, since the comment there already says that a bound number stays bound until it is removed.

I could reduce the number to its plain form when it is stored and leave the comparisons nearly as they are. That has two drawbacks. Rows already in `sms_bindings` would keep their separators and still fail to match, and the owner would get back a number that looks different from the one he wrote. So I keep the stored text as it is and ignore the separators at comparison time, which covers old and new rows alike.

That means the rule is needed in two forms. `removeBinding` has both strings in C++, so a small function, `plainNumber`, serves there and for every number that a statement compares with the stored one. The queries need the same treatment of the `mobile` column, which SQLite's nested `replace()` calls can do. I build that expression from the same `NumberSeparators` string that the C++ function reads, so a separator added later takes effect in both forms. None of the five characters is a quote, so each can stand inside a quoted SQL literal without escaping.

The set is deliberately short: space, hyphen, dot and the two parentheses. Keeping only digits would be simpler to describe, but it would also drop a leading plus and any letters, and so treat texts as equal that differ in more than punctuation. With the short set, "+1 555 0100" becomes "+15550100" and remains distinct from "5550100". Matching country prefixes needs knowledge of numbering plans, and I leave that out.

An empty `mobile` has a special meaning in `removeBinding`: it removes the owner's row whatever its number is. I must keep testing the argument as it was given, not its plain form. Otherwise a call with "-" would turn into an empty string and delete a binding, whereas today it gives `NotFound` for a row holding "555-0100". With the test on the original argument, "-" is compared as an empty plain number with "5550100", and the answer is still `NotFound`.

`confirmBinding` has a second comparison that has to follow the first. After binding the owner, it deletes other owners' rows for the same number unless their status is '1'. If only the lookup ignored separators, a request for "555 0100" by somebody else would survive the confirmation of "555-0100", contrary to the comment about one number and one account. Both statements therefore use the column expression with the same plain value. When several requests match the number and the code, the order by `changed` still picks the latest one, now across spellings.

`markAnnounced` copies `smsMobile` into `sms_outbox` unchanged, and the scheduler probably takes that value from the binding. The outbox is a list of messages to send, so the dialable form is the useful one there, and "555-0100" should be queued as "5550100". I test the plain form for emptiness in this function, because a text made only of separators leaves nothing to dial. Such a text queues a row today and queues none afterwards, while the call still succeeds.

The cost is that a comparison on the expression cannot use an ordinary index on `mobile`, if there is one. The table has at most one row per owner and these calls are rare, so a scan is acceptable. The table layout stays as it is, and a number without separators gives the same text before and after `plainNumber`. Calls that use such numbers throughout therefore get the results they get today.

Tests should ask for "555-0100", confirm with "5550100", and check both the returned owner and that `binding()` still gives "555-0100". Others should check `Exists` for a second account using "(555) 0100", removal by the plain digits, and `NotFound` for "-". A pending request by another owner in a different spelling should be gone after a confirmation. For reminders, a test should check that the outbox row holds "5550100", and that a number of separators alone adds no row. One case with a leading plus should pin down that the plus still counts.

@@ -38,6 +38,27 @@
         return row;
     }
 
+    // The marks people write between the digits of a phone number. Both helpers below drop
+    // exactly these, so a number compares alike in C++ and in SQL.
+    const QString NumberSeparators = u" -.()"_s;
+
+    // The number as it is dialled; a leading plus and anything else that is no separator stays.
+    QString plainNumber(QString number)
+    {
+        number.removeIf([](QChar c) { return NumberSeparators.contains(c); });
+        return number;
+    }
+
+    // The same as an SQL expression over the mobile column of sms_bindings, which holds each
+    // number as its owner wrote it. Compare it with a plainNumber value.
+    QString plainMobileColumn()
+    {
+        QString column = u"mobile"_s;
+        for (const QChar separator : NumberSeparators)
+            column = u"replace("_s + column + u", '"_s + separator + u"', '')"_s;
+        return column;
+    }
+
 } // namespace
 
 WriteResult ContentStore::addNote(const NoteRow &note)
@@ -173,12 +194,13 @@
                 return false;
             *keptId = *kept;
         }
-        // An empty mobile means no SMS; otherwise the text is stored in sms_outbox, which outbox()
-        // lists.
-        return smsMobile.isEmpty()
+        // The SMS goes to the number as it is dialled, however its owner wrote it. No number means
+        // no SMS; otherwise the text is stored in sms_outbox, which outbox() lists.
+        const QString number = plainNumber(smsMobile);
+        return number.isEmpty()
             || store_.exec(
                 u"INSERT INTO sms_outbox(owner, mobile, text, created) VALUES(?, ?, ?, ?)"_s,
-                { owner, smsMobile, smsText, Store::nowSeconds() });
+                { owner, number, smsText, Store::nowSeconds() });
     });
 }
 
@@ -198,9 +220,11 @@
 {
     return change([&](WriteResult &result) {
         // A number bound to an account, this one or another, stays bound until it is removed.
+        // Another spelling of a bound number is the same number.
         QSqlQuery bound = sql::prepare(db_,
-            u"SELECT 1 FROM sms_bindings WHERE status = '1' AND (owner = ? OR mobile = ?)"_s,
-            { owner, mobile });
+            u"SELECT 1 FROM sms_bindings WHERE status = '1' AND (owner = ? OR "_s
+                + plainMobileColumn() + u" = ?)"_s,
+            { owner, plainNumber(mobile) });
         if (!run(bound))
             return false;
         if (bound.next()) {
@@ -208,7 +232,8 @@
             return false;
         }
         // Any earlier row of this owner that is not bound is overwritten through ON
-        // CONFLICT(owner), so a new request replaces the old number, code and status.
+        // CONFLICT(owner), so a new request replaces the old number, code and status. The number
+        // is stored as it was written, and binding() gives it back that way.
         const auto stamp = store_.nextListStamp(owner, ContentLists::SmsRegister);
         if (!stamp
             || !store_.exec(u"INSERT INTO sms_bindings(owner, mobile, code, status, changed)"
@@ -225,14 +250,17 @@
 WriteResult ContentStore::removeBinding(const QString &owner, const QString &mobile)
 {
     // An empty mobile removes the owner's row whatever its number; a non-empty one must equal the
-    // stored number or the result is NotFound. Rows of any status are removed, not only bound
-    // ones.
+    // stored number, separators aside, or the result is NotFound. Rows of any status are removed,
+    // not only bound ones.
     return change([&](WriteResult &result) {
         QSqlQuery existing
             = sql::prepare(db_, u"SELECT mobile FROM sms_bindings WHERE owner = ?"_s, { owner });
         if (!run(existing))
             return false;
-        if (!existing.next() || (!mobile.isEmpty() && existing.value(0).toString() != mobile)) {
+        // Only a mobile given as empty matches any number, not one made of separators alone.
+        if (!existing.next()
+            || (!mobile.isEmpty()
+                && plainNumber(existing.value(0).toString()) != plainNumber(mobile))) {
             result.outcome = WriteResult::NotFound;
             return false;
         }
@@ -247,13 +275,17 @@
 std::optional<QString> ContentStore::confirmBinding(const QString &mobile, const QString &code)
 {
     QString owner;
+    // The phone reports its number in its own form, the owner may have written it in another.
+    const QString number = plainNumber(mobile);
     const bool bound = store_.write([&] {
-        // Compares codes without regard to case, among rows of this number with status '0' or '9';
-        // when several owners wait on the same number, the most recently changed request wins.
+        // Compares codes without regard to case, among rows of this number, however written, with
+        // status '0' or '9'; when several owners wait on the same number, the most recently
+        // changed request wins.
         QSqlQuery pending = sql::prepare(db_,
-            u"SELECT owner FROM sms_bindings WHERE mobile = ? AND status IN ('0', '9')"
-            " AND upper(code) = upper(?) ORDER BY changed DESC LIMIT 1"_s,
-            { mobile, code });
+            u"SELECT owner FROM sms_bindings WHERE "_s + plainMobileColumn()
+                + u" = ? AND status IN ('0', '9')"
+                  " AND upper(code) = upper(?) ORDER BY changed DESC LIMIT 1"_s,
+            { number, code });
         // No matching request makes the write fail, so nothing changes and nullopt is returned.
         if (!run(pending) || !pending.next())
             return false;
@@ -263,8 +295,9 @@
             && store_.exec(u"UPDATE sms_bindings SET status = '1', changed = ? WHERE owner = ?"_s,
                 { Store::nowSeconds(), owner })
             && store_.exec(
-                u"DELETE FROM sms_bindings WHERE mobile = ? AND owner <> ? AND status <> '1'"_s,
-                { mobile, owner });
+                u"DELETE FROM sms_bindings WHERE "_s + plainMobileColumn()
+                    + u" = ? AND owner <> ? AND status <> '1'"_s,
+                { number, owner });
     });
     // The owner is returned only when the stamp, the status update and the cleanup all succeeded.
     return bound ? std::optional<QString>(owner) : std::nullopt;
